The letter pages of an index are cut into parts to keep each one small enough for a phone. The size estimate leaves out the page's head, its letter links and its footer, and it counts entry names before HTML escaping. A full part therefore comes out larger than the page limit. Please count these towards the limit, while still leaving entries a useful share of the page when an index has very many letters.

plan_parts fills a part until bytes plus overhead reaches most_page_bytes, which is 409600. Those two numbers describe only the entries: overhead is the name's length plus 96 for the section and heading markup, and bytes adds up the slices already taken. The finished page also has a start with the title, a heading, the row of letter links, the links between parts and an end. None of that is subtracted, so a part planned to the limit becomes a page above it. The name is also measured raw, although the page shows it escaped, so "Smith & Sons" counts as 12 bytes and takes 16 once the ampersand becomes an entity.

A smaller fixed constant would be the simplest remedy, but the letter links grow with the index: a script with thousands of characters files its names under thousands of letters. I prefer to measure. The letters depend only on the sorted entries, not on how they are cut, so write_letters can collect them before planning, render the surroundings once into a string and take its size. plan_parts then receives the bytes left for entries as page_bytes. The links between parts cannot be measured that way, because their number is the result of planning. A flat 4 KiB covers them at roughly 40 to 50 bytes a link, which is enough for more than seventy parts of one letter.

Take a letter with a single entry "Smith" whose body is 600000 bytes, and suppose the surroundings measure 12000. Today overhead is 101 and the room is 409499, so the first page can reach about 421600 bytes before its part links. With the new budget, page_bytes is 409600 less 16096, which is 393504, and the room is 393403. That page stays under 409600 even with its two part links.

The surroundings could also be very large. At 400000 bytes, a plain subtraction would leave little for entries and cut a letter into a long row of tiny parts, and past 409600 it would wrap around. I therefore cap the deduction at half of most_page_bytes, so entries always get at least 204800 bytes. Such a page can still pass the limit, but the letter links cause that, and more parts would only repeat them. The clamp of room to 0 stays as it is, though its comment needs an example that no longer assumes the full 409600.

The visible effect is that a letter close to the limit may gain a part, and some entries may move to a later one. The hrefs are built from the same runs, so links follow. The letters list keeps its order and its first files, which matters because the home page and the index pages link from it. A test should build a letter well over the limit with many small items and check that each written page is at most most_page_bytes. A second test should use names full of ampersands, and a third should use several thousand letters and check that the entries are not split into a part per item.

@@ -74,8 +74,9 @@
 }
 
 // The entries of each letter, cut into parts where they pass the page size; an entry with
-// more items than a page holds goes on over the parts that follow.
-std::vector<letter_run> plan_parts(const std::vector<index_entry> &entries)
+// more items than a page holds goes on over the parts that follow. `page_bytes` is what a page
+// has for its entries, without the head, links and footer around them.
+std::vector<letter_run> plan_parts(const std::vector<index_entry> &entries, std::size_t page_bytes)
 {
 	std::vector<letter_run> runs;
 	// This holds the estimated bytes already in the current part.
@@ -88,14 +89,17 @@
 			bytes = 0;
 		}
 		std::string_view body = entries[i].body;
-		// The 96 bytes are a flat allowance for each slice's section and heading markup.
-		std::size_t overhead = entries[i].name.size() + 96;
+		// The name counts as the page shows it, escaped. The 96 bytes are a flat allowance for each
+		// slice's section and heading markup.
+		std::string heading;
+		append_escaped(heading, entries[i].name);
+		std::size_t overhead = heading.size() + 96;
 		std::size_t at = 0;
 		do {
 			part_plan &part = runs.back().parts.back();
-			// The room is clamped to 0 rather than wrapping when the part is full: with bytes =
-			// 409550 and overhead = 106, the sum passes 409600, so the room is 0.
-			std::size_t room = most_page_bytes > bytes + overhead ? most_page_bytes - bytes - overhead : 0;
+			// The room is clamped to 0 rather than wrapping when the part is full: with page_bytes =
+			// 390000, bytes = 389950 and overhead = 106, the sum passes page_bytes, so the room is 0.
+			std::size_t room = page_bytes > bytes + overhead ? page_bytes - bytes - overhead : 0;
 			std::size_t end = items_end(body, at, room, part.empty());
 			// Nothing fit into a part that already holds slices, so the same stretch is tried
 			// again in a fresh part. An empty body instead records a {i, 0, 0} slice so that its
@@ -199,12 +203,24 @@
 	std::sort(index.entries.begin(), index.entries.end(), [](const index_entry &a, const index_entry &b) {
 		return std::tie(a.letter, a.sort_key, a.name) < std::tie(b.letter, b.sort_key, b.name);
 	});
-	std::vector<letter_run> runs = plan_parts(index.entries);
-	// Every letter is collected before any page is written, because every page lists all the
-	// letters.
+	// Every letter is collected before any page is planned, because every page lists all the
+	// letters and those links count toward its size.
 	letters.clear();
+	for (const index_entry &e : index.entries)
+		if (letters.empty() || letters.back().first != e.letter)
+			letters.emplace_back(e.letter, part_file(e.letter, 1));
+	// What stands around the entries is measured, since the letter links grow with the index.
+	std::string title = std::string(index.title) + ": other";
+	std::string frame;
+	append_page_start(frame, site, title, "../");
+	append_escaped(frame, title);
+	append_letter_nav(frame, letters, "", "", "Letters");
+	append_page_end(frame, site);
+	// The 4 KiB are for the links between parts, whose number is known only after planning. Half
+	// a page is always left to the entries, so that very many letters do not cut them to shreds.
+	std::size_t around = std::min(frame.size() + 4096, most_page_bytes / 2);
+	std::vector<letter_run> runs = plan_parts(index.entries, most_page_bytes - around);
 	for (const letter_run &run : runs) {
-		letters.emplace_back(run.letter, part_file(run.letter, 1));
 		// The hrefs are keyed by name, so a repeated name keeps the address of its last slice in
 		// sorted order, and both share one anchor.
 		for (std::size_t part = 0; part < run.parts.size(); ++part)
